The parameter list tests count how many values assign writes, but they do not say which ones. The check that a repeated assign writes a single value would also pass if the wrong index were written. The comment on copying from a longer list says only the first two source values are read, yet no check looks at reads. The tests should state which indexes assign writes and which it reads from a longer source. They should also show that boolean and integer access reaches a subclass's double getter and setter at the right index.

The helper class CountingList overrides the double overload of setParameterValue, increments an int called writes, and forwards to BasicParameterList. Apart from the values the target ends up with, that one number is all a test can learn about what assign does to its target. The index is a parameter of the override, but it is dropped, and reads are not observed at all.

The weak spot is the second assign in AssignWritesDifferingValuesAndNaN. After the first assign the target holds 1.0, 2.0 and NaN, the same as the source, and the test expects one more write because NaN never compares equal. An assign that skipped the NaN and needlessly rewrote 1.0 at index 0 would also make exactly one write, and no value would look different afterwards. Under the present check, writes is 1 in both cases and the test passes. If the helper keeps the index, the correct assign gives {2} and the faulty one gives {0}, so the check can tell them apart.

The first assign in the same test is in better shape. Index 0 has to go from 0.0 to 1.0 and index 2 has to become NaN, so two writes together with the checks on those two values already imply which indexes were written. Expecting {0, 2} there finds no new fault. It does make a failure easier to read, because an unexpected write at index 1 appears as a 1 in the output instead of as a count of 3.

The second gap is on the reading side. The comment above AssignCopiesOnlyThisListsCount says that only the first two of the four source values are read, but the test checks only that the shorter list ends up with 10.0 and 11.0. An assign that fetched 12.0 and 13.0 as well and then discarded them would pass. With a source that records its reads, the correct result is {0, 1}, and the faulty version gives {0, 1, 2, 3}. ParameterList documents assign as working on indexes below this list's count, so this expectation follows from its contract.

Recording reads is cheap because getParameterValueAsDouble is virtual and is the only way ParameterList offers to fetch a stored value. An override inserts the index and then calls the base version, just as the write override does. The getter is const, so the container has to be mutable. That is acceptable in a test helper whose whole purpose is to observe calls.

I considered keeping the int and adding a "last written index" next to it. That would settle the NaN case, but it would not describe the two writes of the first assign, and reads would need another pair of members. A container of indexes answers both how many and which, so the old counts remain covered: {0, 2} has two elements and {2} has one. No existing check gets weaker.

For writes I choose std::multiset over std::vector. A vector would also fix the order in which assign visits the indexes, and its contract promises no order. The multiset keeps repeats, so writing the same index twice still shows up as two entries. For reads I use std::set, because assign may reasonably fetch a value once for the comparison and again for the store. How often it does so is not something these tests should decide. Both containers come from the set header, so one more include is enough.

The helper also makes a third property easy to check. ParameterList has non-virtual boolean and integer overloads beside the virtual double functions, and it holds no values itself. A subclass that overrides the double functions therefore relies on the other overloads ending up there. The neighbouring test looks only at the doubles that result from such writes, and that does not show that an override sees them. I want a test that writes true at index 2 and 7 at index 0, expects writes at {0, 2}, reads both back through the boolean and integer getters, and expects reads at {0, 2} too.

The values in that test need some care. The integer getter returns int(value + 0.5), so 7 is stored as 7.0 and comes back as int(7.5), which is 7. Reusing the -7 from the test above would be a trap, because int(-6.5) is -6, and the test would then be about rounding instead of about which function is reached. A stored true becomes 1.0, int(1.5) is 1, and the boolean getter returns true. Two different indexes in a list of three also ensure that a mixed-up index does not go unnoticed.

Setup accesses must not leak into the expectations. In the NaN test, the target's index 1 is set to 2.0 before assign runs, so writes has to be cleared right before each measured call, just as the counter is reset to 0 today. In the copying test, the setup only writes to the longer list, and the write override does not read, so its reads are empty when assign starts and need no clearing. The helper's own comment should say when clearing is needed.

The copying test and the boolean and integer test both need the helper, so it has to be defined above them. I place it near the top, before the comment on rounding, where every test can use it. The name CountingList no longer fits a class that keeps indexes, so it becomes RecordingList. The opening comment of the file also speaks of a subclass that counts its writes, and it has to describe the new role. The using-declaration for the other overloads stays, since the override would still hide them without it.

All of this stays inside the tests. The list classes keep their behaviour, and the expectations rest on the documented contract of assign and on how the virtual functions are laid out. The one thing I infer is that the boolean and integer setters forward exactly once per call. They are probably one-line conversions, and a second store of the same value would be worth noticing anyway.

@@ -1,13 +1,14 @@
 /*
  * Checks the parameter list's value store: how a stored double reads back as a boolean or an
  * integer, that new lists start at zero, and how assign copies between lists of different length
- * while writing only values that differ. A subclass that counts its writes makes the skipped
- * writes visible. The last test checks how ParameterInfo cuts a name.
+ * while writing only values that differ. A subclass that records the indexes it reads and writes
+ * shows which values a call touches. The last test checks how ParameterInfo cuts a name.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "plg/BasicParameterList.h"
@@ -20,6 +21,31 @@
   double value;
   bool asBoolean;
   int asInt;
+};
+
+// A list that records which indexes are read and written, to see which values assign looks at and
+// which it really replaces.
+class RecordingList : public BasicParameterList {
+ public:
+  using BasicParameterList::BasicParameterList;
+  // Records the index, then reads the value as the base class does.
+  double getParameterValueAsDouble(unsigned index) const override {
+    reads.insert(index);
+    return BasicParameterList::getParameterValueAsDouble(index);
+  }
+  // Records each write that reaches this overload, then stores it as the base class does. The
+  // using-declaration below keeps the base's bool and int overloads visible, which this override
+  // would otherwise hide.
+  void setParameterValue(unsigned index, double value) override {
+    writes.insert(index);
+    BasicParameterList::setParameterValue(index, value);
+  }
+  using ParameterList::setParameterValue;
+  // One entry per write, repeats included. A test with setup writes clears this just before the
+  // call it measures.
+  std::multiset<unsigned> writes;
+  // Each index once, however often it is read. Mutable because the getter is const.
+  mutable std::set<unsigned> reads;
 };
 
 // Rounding is value + 0.5 truncated toward zero, so 2.49 gives 2, -1.2 gives trunc(-0.7) = 0 and
@@ -52,10 +78,22 @@
   EXPECT_EQ(list.getParameterValueAsDouble(2), -7.0);
 }
 
+// A subclass overrides only the double getter and setter, so boolean and integer access has to
+// arrive there at the same index.
+TEST(ParameterList, BooleanAndIntegerAccessReachesTheDoubleOverrides) {
+  RecordingList list(3);
+  list.setParameterValue(2, true);
+  list.setParameterValue(0, 7);
+  EXPECT_EQ(list.writes, (std::multiset<unsigned>{0, 2}));
+  EXPECT_TRUE(list.getParameterValueAsBoolean(2));
+  EXPECT_EQ(list.getParameterValueAsInt(0), 7);
+  EXPECT_EQ(list.reads, (std::set<unsigned>{0, 2}));
+}
+
 // Only the first two of the four source values are read; the longer list's 12.0 and 13.0 have
 // nowhere to go.
 TEST(ParameterList, AssignCopiesOnlyThisListsCount) {
-  BasicParameterList longer(4);
+  RecordingList longer(4);
   for (unsigned i = 0; i < 4; ++i) {
     longer.setParameterValue(i, 10.0 + i);
   }
@@ -63,23 +101,8 @@
   shorter.assign(longer);
   EXPECT_EQ(shorter.getParameterValueAsDouble(0), 10.0);
   EXPECT_EQ(shorter.getParameterValueAsDouble(1), 11.0);
+  EXPECT_EQ(longer.reads, (std::set<unsigned>{0, 1}));  // indexes 2 and 3 are left alone
 }
-
-// A list that counts its writes, to see which values assign really replaces.
-class CountingList : public BasicParameterList {
- public:
-  using BasicParameterList::BasicParameterList;
-  // Counts each write that reaches this overload, then stores it as the base class does. The
-  // using-declaration below keeps the base's bool and int overloads visible, which this override
-  // would otherwise hide.
-  void setParameterValue(unsigned index, double value) override {
-    ++writes;
-    BasicParameterList::setParameterValue(index, value);
-  }
-  using ParameterList::setParameterValue;
-  // The test resets this to 0 just before the call it measures, so setup writes are not counted.
-  int writes = 0;
-};
 
 TEST(ParameterList, AssignWritesDifferingValuesAndNaN) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -87,18 +110,18 @@
   source.setParameterValue(0, 1.0);
   source.setParameterValue(1, 2.0);
   source.setParameterValue(2, nan);
-  CountingList target(3);
+  RecordingList target(3);
   target.setParameterValue(1, 2.0);
   // Tracing the assign: 0.0 against 1.0 differs, 2.0 equals 2.0 and is skipped, and 0.0 against
-  // NaN differs, giving two writes.
-  target.writes = 0;
+  // NaN differs, giving one write each at indexes 0 and 2.
+  target.writes.clear();
   target.assign(source);
-  EXPECT_EQ(target.writes, 2);  // index 0 differs, index 2 is NaN; index 1 is equal
+  EXPECT_EQ(target.writes, (std::multiset<unsigned>{0, 2}));
   EXPECT_EQ(target.getParameterValueAsDouble(0), 1.0);
   EXPECT_TRUE(std::isnan(target.getParameterValueAsDouble(2)));
-  target.writes = 0;
+  target.writes.clear();
   target.assign(source);
-  EXPECT_EQ(target.writes, 1);  // NaN never compares equal
+  EXPECT_EQ(target.writes, (std::multiset<unsigned>{2}));  // NaN never compares equal
 }
 
 // 300 characters are cut to MAX_NAME_LENGTH, a short name replaces the long one entirely, and
